The undo tests check the canvas after a failed or refused step, but mostly not the record that should still undo it. A failed exchange is followed only by a pixel comparison, and only for plain canvases. The out-of-memory report and the refused Free Draw growths end without proving that the surviving record still holds its pixels. No case shows that undoing a small rectangle leaves the rest of a changed canvas alone. Extend the tests so that surviving records are shown to undo and redo exactly, on compressed canvases too for failed exchanges and rectangles.

An undo record is useful only if it gives back the right pixels when it is exchanged. The tests around failures mostly stop one step before that. They compare `Snapshot()` with the contents before the failing call, which proves that the canvas is intact but says nothing about the copy held by the record.

The clearest case is `PlainExchangeWithoutScratchChangesNothing`. It saves the rectangle {1, 0, 2, 2} of a 4 x 3 canvas, paints, sets `g_allocationsLeft` to 0, expects -12 and compares the canvas with `changed`. The contract of `ExchangeUndoRecord` is 0, or -12 with both unchanged, meaning the canvas and the record. Only the first half of that is tested.

As an example, suppose an exchange copied one canvas row into the record and only then returned -12. The canvas would still equal `changed`, so the present test would pass. The user would lose that row on the next undo. If the test repeats the exchange with memory available and compares the result with the contents before the paint, the same fault shows as a mismatch.

That retry does not work with the present painting. `c.Paint(9)` changes the whole 4 x 3 canvas, while the record covers only columns 1 and 2. Column 0 would keep its new bytes after an undo, so the initial snapshot could never come back. Painting with `c.Paint(9, rect)` limits the change to what the record saved, and then the complete snapshot is a fair expectation.

I also want this case for compressed canvases, so it becomes a `TEST_P` on `UndoRedoTest`, in the same style as the failed-fill test above it. I do not know how many allocations a compressed exchange makes, and it may well make none. A fixed budget of 0 with an expected -12 would therefore be a guess. Raising the budget until the exchange succeeds avoids that: each failure must be exactly -12, and the success must give the undone contents.

The plain variant must not become weaker through this. It already fails with a budget of 0 today, so for plain canvases I require at least one failure. Every check of the present test then still runs in the plain instance: the code -12 and the unchanged canvas. For compressed canvases I make no claim about the number of failures, because zero would be legitimate.

One record is also a thin setup, since a failure could damage a neighbouring level. I save the whole canvas first, paint with seed 4, then save the small rectangle and paint with seed 9. After a failed exchange of level 1, undoing level 1 must give `second` and undoing level 2 must give `first`. Exchanging level 2 and then level 1 must lead back to `third`. This exercises both records in both directions.

The second gap is the reach of an exchange. I want an operation that changes everything while the record covers only part of the canvas. After the undo, the rectangle must hold the old contents and the rest must keep the new ones. An exchange that wrote too many columns or rows would go unnoticed if only the saved rectangle had been painted with new values and its surroundings were still the same in both states.

The expected contents for that can come from a second `UndoCanvas`: paint it with seed 9, then repaint the rectangle with seed 0, the seed a new canvas starts from. This works for both kinds of canvas without separate arithmetic, because the rectangle overload repaints pixels on a plain canvas and whole pairs on a compressed one. For {3, 3, 3, 3}, a plain undo restores one pixel, while a compressed undo restores pair 3 / 2 = 1, which holds rows 2 and 3.

I choose rectangles that reach the awkward places of a 9 x 7 canvas: a single pixel, a block starting on the odd row 1, the last row alone and the last column alone. Row 6 lies in a pair of its own, because 7 is odd. An `ASSERT_NE` between the undone and the changed contents guards against an expectation that would hold even if the exchange did nothing, and a `SCOPED_TRACE` tells which rectangle failed.

Free Draw growth has the same blind spot. After the record has grown to rows 90 to 140, the band 150 to 160 is refused, since rows 141 to 149 would be missing. The refusal is tested only on that side, so I add the band 70 to 80, which would leave rows 81 to 89 uncovered. Both refusals must leave `y0` at 90 and `y1` at 140. The existing undo then gets a redo after it, which shows that the exchange put the stroke into the record. In `PlainRecordCannotGrow` I paint the saved rows before the refused growth and then undo and redo them.

The report test expects the one record to remain at level 1, but never uses it. I take a snapshot before the first save and exchange the record at the end. The allocator has to be restored first: the budget was set to 1 and the failed save has used it up, so an exchange at that point would probably fail for lack of a scratch row. `TearDown` repeats the same reset, which is harmless.

Two smaller places follow the same idea. The failed-fill loop already undoes the older record to `initial`, and a second exchange now has to bring back `before`. In the level-limit test, `DropUndoLevelsAbove(1, 2, &c.record)` is followed only by a count of 1, which would also hold if the wrong record had gone. At that point levels 1 and 2 have been undone, so the level 1 record holds the newest contents, and exchanging it must give `states[4]`.

All of these checks need the same pair of steps: exchange a level successfully, then compare the canvas. I put this into one member of `UndoCanvas`, which already owns both the record and `Snapshot()`. A stronger alternative would be to compare `pixels` and `pairCopies` of the record directly, but the compressed `pixels` is only a placeholder and the plain layout differs for a reservation. Going through the exchange tests what the user relies on and leaves the storage free to change.

@@ -88,6 +88,12 @@
         return bytes;
     }
 
+    // Exchanges the record of the level and expects the canvas to hold the contents afterwards.
+    void ExpectExchangeGives(uint8_t level, const std::vector<uint8_t>& contents) {
+        ASSERT_EQ(canvas::ExchangeUndoRecordByLevel(&record, level, shell::gOperationParameterBlock), 0);
+        EXPECT_EQ(Snapshot(), contents) << "level " << int(level);
+    }
+
     canvas::CanvasRecord record{};
 
   private:
@@ -139,6 +145,27 @@
     EXPECT_EQ(canvas::ExchangeUndoRecordByLevel(&c.record, 4, shell::gOperationParameterBlock), -1);
 }
 
+// An exchange reaches only the record's rectangle (plain) or the pairs that hold its rows
+// (compressed), even when the whole canvas changed after the save.
+TEST_P(UndoRedoTest, ExchangeLeavesTheRestOfTheCanvas) {
+    const UndoRect rects[4] = {{3, 3, 3, 3}, {2, 1, 5, 4}, {0, 6, 8, 6}, {8, 0, 8, 6}};
+    for (const UndoRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << rect.x0 << ", " << rect.y0);
+        UndoCanvas c(9, 7, GetParam(), 1);
+        ASSERT_EQ(canvas::SaveUndoBeforeOperation(effects, &c.record, rect, 0), 0);
+        c.Paint(9);
+        const auto changed = c.Snapshot();
+        // The new contents with the first ones back in the rectangle.
+        UndoCanvas expected(9, 7, GetParam(), 0);
+        expected.Paint(9);
+        expected.Paint(0, rect);
+        const auto undone = expected.Snapshot();
+        ASSERT_NE(undone, changed);
+        c.ExpectExchangeGives(1, undone);
+        c.ExpectExchangeGives(1, changed);
+    }
+}
+
 // At the limit the oldest record goes; the rest keep levels 1..n, newest first.
 TEST_P(UndoRedoTest, LevelLimitDropsTheOldest) {
     UndoCanvas c(6, 5, GetParam(), 2);
@@ -160,6 +187,7 @@
     }
     canvas::DropUndoLevelsAbove(1, 2, &c.record);
     EXPECT_EQ(canvas::CountUndoRecords(&c.record), 1);
+    c.ExpectExchangeGives(1, states[4]);  // the newest record is the one kept
 }
 
 // A canvas without levels saves nothing, unless a neighbourhood effect needs a source copy.
@@ -200,23 +228,44 @@
         EXPECT_EQ(c.Snapshot(), before);
         ASSERT_EQ(canvas::ExchangeUndoRecordByLevel(&c.record, 1, shell::gOperationParameterBlock), 0);
         EXPECT_EQ(c.Snapshot(), initial) << budget;
+        c.ExpectExchangeGives(1, before);
     }
     EXPECT_GE(failures, GetParam() ? 13 : 2);  // record, pixels (, pair array, pairs and buffers)
 }
 
-// Plain canvas: without memory for the scratch row the exchange changes nothing.
-TEST(UndoExchangeTest, PlainExchangeWithoutScratchChangesNothing) {
-    UndoCanvas c(4, 3, false, 1);
-    engine::EffectSettings effects{};
-    ASSERT_EQ(canvas::SaveUndoBeforeOperation(effects, &c.record, {1, 0, 2, 2}, 0), 0);
-    c.Paint(9);
-    const auto changed = c.Snapshot();
-    g_allocationsLeft = 0;
-    canvas::SetUndoAllocator(BudgetAllocator);
-    EXPECT_EQ(canvas::ExchangeUndoRecordByLevel(&c.record, 1, shell::gOperationParameterBlock), -12);
-    canvas::SetUndoAllocator(nullptr);
-    g_allocationsLeft = -1;
-    EXPECT_EQ(c.Snapshot(), changed);
+// Every allocation an exchange makes can fail in turn: neither the canvas nor a record changes, so
+// that both levels still undo and redo once there is memory again.
+TEST_P(UndoRedoTest, FailedExchangeKeepsCanvasAndRecords) {
+    const UndoRect rect{1, 0, 2, 2};
+    int failures = 0;
+    for (int budget = 0;; ++budget) {
+        UndoCanvas c(4, 3, GetParam(), 2);
+        const auto first = c.Snapshot();
+        ASSERT_EQ(canvas::SaveUndoBeforeOperation(effects, &c.record, {0, 0, 3, 2}, 0), 0);
+        c.Paint(4);
+        const auto second = c.Snapshot();
+        ASSERT_EQ(canvas::SaveUndoBeforeOperation(effects, &c.record, rect, 0), 0);
+        c.Paint(9, rect);
+        const auto third = c.Snapshot();
+        g_allocationsLeft = budget;
+        const int result =
+            canvas::ExchangeUndoRecordByLevel(&c.record, 1, shell::gOperationParameterBlock);
+        g_allocationsLeft = -1;
+        if (result == 0) {
+            EXPECT_EQ(c.Snapshot(), second) << budget;
+            break;
+        }
+        ++failures;
+        ASSERT_EQ(result, -12) << budget;
+        EXPECT_EQ(c.Snapshot(), third) << budget;
+        c.ExpectExchangeGives(1, second);
+        c.ExpectExchangeGives(2, first);
+        c.ExpectExchangeGives(2, second);
+        c.ExpectExchangeGives(1, third);
+    }
+    if (!GetParam()) {
+        EXPECT_GE(failures, 1);  // the scratch row
+    }
 }
 
 // Free Draw on a plain canvas: the record mirrors the whole image but commits only the pages of
@@ -247,17 +296,27 @@
     EXPECT_EQ(record->y0, 90);
     EXPECT_EQ(record->y1, 140);
     EXPECT_EQ(canvas::ComputeUndoMemoryInUse(&c.record), 51u * 192);
+    const auto painted = c.Snapshot();
     EXPECT_EQ(canvas::CommitUndoRows(record, &c.record, 150, 160), -1);  // leaves a gap
+    EXPECT_EQ(canvas::CommitUndoRows(record, &c.record, 70, 80), -1);    // the same on the other side
+    EXPECT_EQ(record->y0, 90);
+    EXPECT_EQ(record->y1, 140);
     ASSERT_EQ(canvas::ExchangeUndoRecordByLevel(&c.record, 1, shell::gOperationParameterBlock), 0);
     EXPECT_EQ(c.Snapshot(), initial);
-}
-
-// Only a Free Draw record can grow.
+    c.ExpectExchangeGives(1, painted);
+}
+
+// Only a Free Draw record can grow; another one refuses and still undoes its own rows.
 TEST(UndoFreeDrawTest, PlainRecordCannotGrow) {
     UndoCanvas c(8, 8, false, 1);
+    const auto initial = c.Snapshot();
     engine::EffectSettings effects{};
     ASSERT_EQ(canvas::SaveUndoBeforeOperation(effects, &c.record, {0, 2, 7, 3}, 0), 0);
+    c.Paint(6, {0, 2, 7, 3});
+    const auto painted = c.Snapshot();
     EXPECT_EQ(canvas::CommitUndoRows(c.record.undoNewest, &c.record, 4, 5), -1);
+    c.ExpectExchangeGives(1, initial);
+    c.ExpectExchangeGives(1, painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, UndoRedoTest, ::testing::Bool(),
@@ -281,6 +340,7 @@
 
 TEST_F(UndoReportTest, OutOfMemoryShowsMessage166AndKeepsTheCanvas) {
     UndoCanvas c(4, 4, false, 2);
+    const auto initial = c.Snapshot();
     engine::EffectSettings effects{};
     ASSERT_EQ(canvas::SaveUndoBeforeOperation(effects, &c.record, {0, 0, 3, 3}, 0), 0);
     c.Paint(5);
@@ -318,6 +378,11 @@
     EXPECT_EQ(c.record.undoHead->level, 1);
     EXPECT_EQ(c.record.undoNewest, nullptr);
     EXPECT_EQ(c.Snapshot(), before);
+    // With memory again, the record that was there undoes its change and redoes it.
+    canvas::SetUndoAllocator(nullptr);
+    g_allocationsLeft = -1;
+    c.ExpectExchangeGives(1, initial);
+    c.ExpectExchangeGives(1, before);
 }
 
 }  // namespace
